When one of the dialog tests fails, the output hardly says why. A wrong count of dialog boxes prints two numbers, and an unexpected box that was cancelled prints only a boolean. What the box said, and which button was pressed on it, are lost. If the timer that answers the dialogs cannot be made, the test opens a dialog that nobody answers. A current folder that cannot be read goes unnoticed too. Failures should tell what came up and what was answered, and these two system errors should fail the test with their cause.

The `Answers` class plays the user: it sets a timer, and on each tick it posts a button command to the innermost dialog box. It keeps only two things for the tests, `Titles` and the boolean `Unanswered`. That is enough to detect that something went wrong, but seldom enough to know what. These dialogs belong to the system, so the reader of a failure needs the system's own words.

The first gap is in the checks on those two members. `EXPECT_FALSE(answers.Unanswered)` prints that a value is true where false is expected, and the check on `answers.Titles.size()` prints two sizes. Neither prints a title, the text of a message box or the button that was posted. `Answer` has the window in hand at that moment and drops everything but its title.

The second gap is the constructor. It stores the result of `::SetTimer` without looking at it. A result of 0 means that no timer exists, so `Fire` is never called and `Answer` never runs. The test then goes on to open a modal dialog that waits for a person. The class comment promises that no test waits for ever, and this is a case where the promise fails because of an ignored return value.

The third gap is `CurrentFolder`. It ignores the result of `::GetCurrentDirectoryA` and returns the zeroed buffer. If the call fails before and after a dialog, the tests compare two empty strings and the check passes without having checked anything. A failure there has to be reported where it happens, since the comparison cannot see it.

For the first gap I let `Answers` keep a text, `said_`, with one line for each box: its title, the words it shows, and the button posted. A `Report()` method returns that text, and the checks stream it. googletest evaluates the streamed part only when the check fails, so a passing test prints nothing more than today.

The words of a box come from its visible child windows of class `Static`. I prefer that to asking for one fixed control identifier, because the identifier of a message box's text is a detail of the system and the file dialogs have a different layout. The price is that a file dialog also contributes its labels, which is harmless in a failure text. No check depends on these words, so a system that draws its boxes differently only makes the report poorer.

`Report()` also names the buttons that were given but never pressed, from `next_` to the end of `buttons_`. Without that, a dialog that fails to open would leave a report that says only that no dialog box came up. With it, the report says that no dialog box came up and which answer was still waiting.

The folder test shows the difference. It gives `{IDCANCEL}` and expects one title. Suppose that the folder dialog cannot open: `AskFolderName` then answers false, as it does for a cancelled dialog, and `folder` is still `C:\avant`. Today only the last check fails, comparing 0 with 1. With the report, that same failure adds "no dialog box came up" and "never pressed: Cancel", which points straight at the opening of the dialog.

The other direction is a box too many. In the test that gives `{IDOK}`, suppose that the system answers OK with a message box. The first tick posts `IDOK` to the file dialog. The next one finds no button left, posts `IDCANCEL` to the message box and sets `Unanswered`. Today the reader learns that `Unanswered` is true. With the report, the second line gives the message box's title and text, followed by "Cancel, for want of an answer", so the system's complaint is in the test output.

Two smaller facts belong on the same line. If the box has no control with the identifier of the button, the report says so, but I do not turn that into a failure: the dialogs may accept the command without such a child window, and a new check there could reject a run that works. If `::PostMessageA` fails, the report gives the system's code. The button still counts as used, as it does now, so the following tick goes on to the next one and the count of titles shows the trouble.

For the timer, the constructor cannot use an `ASSERT` macro, because a fatal assertion returns from the function with a value that a constructor does not have. Throwing would work, but these tests speak in assertions. So `Ready()` says whether the timer exists, and each test asserts it before it opens its dialog. The code from `::GetLastError` is saved at once in `timerError_`, and `Report()` returns it in that case. The destructor can stay as it is: killing timer 0 merely fails, and `current_` still goes back to null.

In `CurrentFolder` there are two ways to fail. A length of 0 is an error of the system, and its code is saved right after the call. A length that does not fit in `buf` is the size that the call would need, so the message gives that size and the buffer's. Both use `ADD_FAILURE`, which is allowed in a function that returns a string. The function still returns `buf`, so a folder that is read correctly gives what it gives today.

The existing checks all stay, with the same expected values. I add one in the test of the initial folder, which looks at `Unanswered` but not at the number of boxes. It gives one button, expects a file to be chosen and expects no unanswered box, so exactly one box must have come up. Asserting a count of 1 therefore follows from what the test already requires, and it gives the report one more place to appear.

What the tests pin down is still the behaviour of the dialogs, and I see no need for a separate test of the reporting text. It is a help for reading failures, and fixing its wording would add upkeep without protecting the program. It is still worth checking by hand, by giving one button too few for a moment, that the text of a message box really appears in the output on the system where the tests run.

@@ -38,14 +38,47 @@
     return nullptr;
 }
 
+// A button as a failed check names it.
+std::string ButtonName(int button) {
+    switch (button) {
+        case IDOK: return "OK";
+        case IDCANCEL: return "Cancel";
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+    }
+    return "button " + std::to_string(button);
+}
+
+BOOL CALLBACK AddStaticText(HWND hwnd, LPARAM words) {
+    char cls[16] = {};
+    ::GetClassNameA(hwnd, cls, sizeof cls);
+    if (std::string(cls) != "Static" || !::IsWindowVisible(hwnd)) return TRUE;
+    char text[512] = {};
+    if (::GetWindowTextA(hwnd, text, sizeof text) == 0) return TRUE;
+    std::string& all = *reinterpret_cast<std::string*>(words);
+    if (!all.empty()) all += " | ";
+    all += text;
+    return TRUE;
+}
+
+// The words that a dialog box shows: a message box's text, a file dialog's
+// labels. For failed checks only: no test depends on them.
+std::string WordsOf(HWND box) {
+    std::string words;
+    ::EnumChildWindows(box, AddStaticText, reinterpret_cast<LPARAM>(&words));
+    return words;
+}
+
 // Presses the buttons given, one on each dialog box that comes up, in
 // order; a box that comes up after them is cancelled, and said so, so that
-// no test waits for ever. Each box's title is written down.
+// no test waits for ever. Each box's title is written down, and Report()
+// tells what came up and what was pressed, for the checks that fail.
 class Answers {
 public:
     explicit Answers(std::vector<int> buttons) : buttons_(std::move(buttons)) {
         current_ = this;
         timer_ = ::SetTimer(nullptr, 0, 100, Fire);
+        if (!timer_) timerError_ = ::GetLastError();
     }
     ~Answers() {
         ::KillTimer(nullptr, timer_);
@@ -53,6 +86,18 @@
     }
     Answers(const Answers&) = delete;
     Answers& operator=(const Answers&) = delete;
+
+    // False when there is no timer: a dialog opened then would wait for ever.
+    bool Ready() const { return timer_ != 0; }
+
+    std::string Report() const {
+        if (!timer_) return "no timer to answer with, error " + std::to_string(timerError_);
+        std::string report = "no dialog box came up";
+        if (!said_.empty()) report = "dialog boxes, in order:" + said_;
+        for (size_t i = next_; i < buttons_.size(); ++i)
+            report += "\nnever pressed: " + ButtonName(buttons_[i]);
+        return report;
+    }
 
     std::vector<std::string> Titles;
     bool Unanswered = false;
@@ -67,24 +112,39 @@
         char title[256] = {};
         ::GetWindowTextA(box, title, sizeof title);
         Titles.push_back(title);
-        int button = IDCANCEL;
-        if (next_ < buttons_.size())
-            button = buttons_[next_++];
-        else
+        const bool given = next_ < buttons_.size();
+        const int button = given ? buttons_[next_++] : IDCANCEL;
+        said_ += "\n  \"" + Titles.back() + "\" [" + WordsOf(box) + "]: " + ButtonName(button);
+        if (!given) {
             Unanswered = true;
-        ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+            said_ += ", for want of an answer";
+        }
+        if (!::GetDlgItem(box, button)) said_ += " (no such button)";
+        if (!::PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0)) {
+            const DWORD error = ::GetLastError();
+            said_ += ", not delivered, error " + std::to_string(error);
+        }
     }
 
     static Answers* current_;
     std::vector<int> buttons_;
     size_t next_ = 0;
     UINT_PTR timer_ = 0;
+    DWORD timerError_ = 0;
+    std::string said_;  // a line for each box
 };
 Answers* Answers::current_ = nullptr;
 
 std::string CurrentFolder() {
     char buf[MAX_PATH] = {};
-    ::GetCurrentDirectoryA(sizeof buf, buf);
+    const DWORD length = ::GetCurrentDirectoryA(sizeof buf, buf);
+    const DWORD error = ::GetLastError();
+    // Said here: two folders that could not be read would compare equal.
+    if (length == 0)
+        ADD_FAILURE() << "the current folder cannot be read, error " << error;
+    else if (length >= sizeof buf)
+        ADD_FAILURE() << "the current folder needs " << length << " bytes, the buffer has "
+                      << sizeof buf;
     return buf;
 }
 
@@ -119,11 +179,12 @@
         if (c.extension) texts.DefaultExtension = L"txt";
         std::wstring file = win::Widen(c.offered);
         Answers answers(c.buttons);
+        ASSERT_TRUE(answers.Ready()) << answers.Report();
         const bool chosen = win::AskSaveFileName(nullptr, texts, file);
-        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(chosen, c.chosen) << answers.Report();
         EXPECT_TRUE(win::EqualNoCase(file, win::Widen(c.file))) << win::Narrow(file);
-        EXPECT_FALSE(answers.Unanswered);
-        ASSERT_EQ(answers.Titles.size(), c.boxes);
+        EXPECT_FALSE(answers.Unanswered) << answers.Report();
+        ASSERT_EQ(answers.Titles.size(), c.boxes) << answers.Report();
         EXPECT_EQ(answers.Titles[0], "Enregistrer la liste");
         // Nothing was written, whatever was chosen.
         EXPECT_FALSE(test::Exists(dir / "liste.txt"));
@@ -154,11 +215,12 @@
         texts.Filter = L"Tous les fichiers (*.*)\0*.*\0";
         std::wstring file = win::Widen(c.offered);
         Answers answers(c.buttons);
+        ASSERT_TRUE(answers.Ready()) << answers.Report();
         const bool chosen = win::AskOpenFileName(nullptr, texts, file);
-        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(chosen, c.chosen) << answers.Report();
         EXPECT_TRUE(win::EqualNoCase(file, win::Widen(c.offered))) << win::Narrow(file);
-        EXPECT_FALSE(answers.Unanswered);
-        ASSERT_EQ(answers.Titles.size(), c.boxes);
+        EXPECT_FALSE(answers.Unanswered) << answers.Report();
+        ASSERT_EQ(answers.Titles.size(), c.boxes) << answers.Report();
         EXPECT_EQ(answers.Titles[0], "Fichier à toujours garder");
         EXPECT_EQ(CurrentFolder(), here);
     }
@@ -167,10 +229,11 @@
 TEST_F(DialogsTest, AFolderDialogCancelledLeavesTheFolderAsItWas) {
     std::wstring folder = L"C:\\avant";
     Answers answers({IDCANCEL});
+    ASSERT_TRUE(answers.Ready()) << answers.Report();
     EXPECT_FALSE(win::AskFolderName(nullptr, L"Dossier à toujours garder :", folder));
-    EXPECT_EQ(folder, L"C:\\avant");
-    EXPECT_FALSE(answers.Unanswered);
-    EXPECT_EQ(answers.Titles.size(), 1u);
+    EXPECT_EQ(folder, L"C:\\avant") << answers.Report();
+    EXPECT_FALSE(answers.Unanswered) << answers.Report();
+    EXPECT_EQ(answers.Titles.size(), 1u) << answers.Report();
 }
 
 TEST_F(DialogsTest, OpenShowsTheFolderAskedForFirst) {
@@ -188,10 +251,12 @@
         texts.InitialFolder = initial.c_str();
         std::wstring file = L"lettre.doc";
         Answers answers({IDOK});
-        EXPECT_TRUE(win::AskOpenFileName(nullptr, texts, file));
+        ASSERT_TRUE(answers.Ready()) << answers.Report();
+        EXPECT_TRUE(win::AskOpenFileName(nullptr, texts, file)) << answers.Report();
         EXPECT_TRUE(win::EqualNoCase(file, win::Widen(dir / (std::string(folder) + "\\lettre.doc"))))
             << win::Narrow(file);
-        EXPECT_FALSE(answers.Unanswered);
+        EXPECT_FALSE(answers.Unanswered) << answers.Report();
+        EXPECT_EQ(answers.Titles.size(), 1u) << answers.Report();
         EXPECT_EQ(CurrentFolder(), here);
     }
 }
